The quit tests stop as soon as one wait has ended. After a cancelled save calls the quit off, they do not check that a new quit goes through at once, that a later save can carry its own quit, or that the abandoned quit stays abandoned. After a finished export, they do not check that the quit came once and the next is free. Please cover these cases, since a leftover quit could close the program unasked.

The cancelled-save case ends right after it has checked the "VELDRANIX did not quit" notice, the status text and that no project exists at the chosen path. It then returns. The export case ends on `exported` and a status that starts with "Exported". Its pump stops as soon as `quits > 0`, so it accepts a quit that runs twice. Neither case looks at what the wait leaves behind in the editor.

That matters because `finishWritingBeforeQuit` takes a callback that outlives the call. If the callback of a called-off quit stayed stored, the next successful save could run it, and the program would close although the user had been told that it did not quit. If the waiting state stayed set instead, the next quit would be held with nothing being written. The method's contract is that it returns false when nothing is being written and that a cancelled writing calls the quit off, so both expectations follow from it.

I continue the cancelled-save case where it now returns, because the state worth examining exists exactly there. A separate test would have to repeat the retry loop around the cancel just to get to that point. First I ask for a quit with nothing being written and expect false, with a callback that fails the test if it ever runs. Then I clear `rig.notices`, start a second save under a new name and give it a quit with its own counter, `laterQuits`. Separate counters are what make the check useful: with one shared counter, the old callback running in place of the new one would look like success.

Suppose the abandoned callback were kept and ran along with the new one. Under the present lines the case still passes, because it returns before any second save. Under the new lines `quits` becomes 1 where 0 is expected, and the case fails. With correct behaviour `laterQuits` is 1, `quits` is 0, `resaved` holds true, no notice appears and the manifest is on disk. For the export, a callback that runs twice satisfies `quits > 0` today, while the new check expects exactly 1.

Timing needs some care. A duplicate callback may arrive a little after the first one, so I let the message loop run for another 200 ms before I compare the counters. The wait for the second save also ends when a notice appears, so a save that fails is reported by the checks on the counter and the notices instead of using up the 60000 ms limit. The second save is never cancelled, so it needs no retry of its own. The export's status is checked before the extra pumping, so that check keeps its present moment. The existing checks all stay, and only the test code has to change.

@@ -107,6 +107,11 @@
     ASSERT_TRUE (veldranix::test::pumpUntil ([&quits] { return quits > 0; }, 60000)) << content.getStatusText();
     EXPECT_TRUE (exported);
     EXPECT_TRUE (content.getStatusText().startsWith ("Exported")) << content.getStatusText();
+
+    // The quit came once, and the export that is over holds no other.
+    veldranix::test::pumpUntil ([] { return false; }, 200);
+    EXPECT_EQ (quits, 1);
+    EXPECT_FALSE (editor.finishWritingBeforeQuit ([] { ADD_FAILURE() << "nothing to wait for"; }));
 }
 
 TEST (QuitWhileWriting, ASaveThatDoesNotCompleteCallsTheQuitOffAndSaysSo)
@@ -149,6 +154,27 @@
         EXPECT_TRUE (rig.notices[0].contains ("VELDRANIX did not quit")) << rig.notices[0];
         EXPECT_EQ (content.getStatusText(), "Saving the project was cancelled. Nothing was written.");
         EXPECT_FALSE (chosen.withFileExtension ("clz").exists());
+
+        // The wait is over with the quit called off: nothing is being written, so the next quit goes on at once.
+        EXPECT_FALSE (editor.finishWritingBeforeQuit ([] { ADD_FAILURE() << "nothing to wait for"; }));
+
+        // Another save with a quit of its own: that quit follows it, and the one called off does not come back.
+        rig.notices.clear();
+        const auto retried = temp.folder.getChildFile ("Mix Retried");
+        std::optional<bool> resaved;
+        ASSERT_TRUE (content.saveProjectInBackground (retried,
+                                                      [&resaved] (bool ok, const juce::String&) { resaved = ok; }));
+        int laterQuits = 0;
+        ASSERT_TRUE (editor.finishWritingBeforeQuit ([&laterQuits] { ++laterQuits; }));
+        ASSERT_TRUE (
+            veldranix::test::pumpUntil ([&] { return laterQuits > 0 || ! rig.notices.isEmpty(); }, 60000))
+            << content.getStatusText();
+        veldranix::test::pumpUntil ([] { return false; }, 200);
+        EXPECT_EQ (laterQuits, 1);
+        EXPECT_EQ (quits, 0) << "the quit called off came back with a later save";
+        EXPECT_EQ (resaved, std::optional<bool> (true));
+        EXPECT_TRUE (rig.notices.isEmpty()) << rig.notices.joinIntoString ("\n");
+        EXPECT_TRUE (retried.withFileExtension ("clz").getChildFile (projectManifestName).existsAsFile());
         return;
     }
     FAIL() << "none of " << attempts << " saves of a 120 s source was still writing when its cancel came";
